The doctor's report is what people read and what scripts parse, yet its tests check it only in fragments. The text form is compared for two of its ten topics. The JSON form is parsed only for a desktop with nothing wrong, so its verdict on a failing line goes unchecked. Nothing deliberately combines faults of separate topics either, though a bare machine has several at once. Please have the tests cover the whole report in both forms, for each known situation and for faults that add up, along with the exit status for any mix of failing lines.

The loop over the cases compares one line's `ok` and `detail` with the expected values and then the exit status over all the lines. That pins what `diagnose` decides. It says nothing about what `formatText` and `formatJson` make of those decisions, and apart from the exit status these two strings are the only things a person or a script receives.

The text test is narrow. It counts ten newlines and then searches for a `display` line that is fine and the start of a `shim` line that is not. The other topics could lose their padding, their verdict or their detail, and the newline count would still be ten. Because it searches with `find`, it does not notice a changed order either.

The JSON test has a different gap. Its facts are an odd path in `home` and a data folder that does not exist yet, which is probably no fault, since Tarnwick creates the folder at its first start. The `ok` values it compares are therefore probably all true, and a `formatJson` that wrote `true` for every topic would pass.

The simplest remedy is to give that JSON test a fault. I set `trayHost` to false there, because the tray has nothing to do with the path that carries the byte that is not UTF-8. The existing checks on the data folder keep their meaning, and at least one topic now has to come out as false.

For the whole report I want a single check that can run for any vector of lines. `expectedText` builds the text from the layout the existing assertions already pin: the name filled to 17 columns, `ok` or `no`, two spaces, the detail and a newline. `expectBothForms` compares `formatText` with it, and compares the parsed JSON with an object that holds `ok` and `detail` for each name. The comment on `formatText` in doctor.h writes the verdict as `ok|fix`, but the `shim` assertion expects `no`, so I follow the assertion.

I could instead write the full ten-line report as a literal for each case. That would repeat the same nine fine details dozens of times, and any change of wording would have to be made in all of them. Building the expectation from the lines keeps the wording in one place, the table, and leaves the forms to be judged as forms. Calling the helper from the loop covers every situation in the table at the cost of one statement.

An expectation built by a helper can share a mistake with the code it judges, so some literals are needed beside it. The text test gets the complete `service_manager` and `data_folder` lines. `service_manager` has 15 characters, so exactly two spaces follow it, and it is the first name to break if the column shrinks. A further test takes two lines made by hand, one fine and one not, and compares both forms with literal text.

That test made by hand includes `service_manager` on purpose. The formatter may use a fixed width of 17, or it may measure the longest name and add two. With `service_manager` among the lines both give 17 columns, so the test demands only the layout that is already established. I also keep its details to plain ASCII, because nothing here settles what the text form does with bytes that are not UTF-8.

Here is one example. Suppose `formatText` put a single space after `service_manager`, giving `service_manager ok  systemd user manager; ...`. The present checks find their `display` and `shim` lines and ten newlines, so they pass. With the new lines, the search for `service_manager  ok  systemd user manager; org.tarnwick.Tarnwick.service: disabled` returns `npos`, and the comparison of the whole text fails as well.

Combined faults need a test of their own. I keep a list of nine faults, each for a different topic, and apply them one after another to the same facts. For each fault I also diagnose a fresh desktop that has only that fault, and copy its line into the expected report. After every step the whole text has to equal that expected report. This shows that a fault leaves the other lines as they were when it comes on top of earlier ones, and that its own line is the same there as when it comes alone.

`display` is not in that list. With no display a GL context can hardly exist, so a real machine would change the renderer facts too, and I would have to guess whether `diagnose` links the two. I also avoid clearing `sessionBus`, because the header says that the tray, the notifications and the service manager all need it. Each fault in the list touches only the facts that doctor.h groups under its own topic, so the independence I expect is probably what the program already has.

The order of the list matters for the exit status. The six faults that are merely reported come first, so the status has to stay 0 through `shim`, even with six failing lines. The damaged bundle then turns it to 1, and it stays 1 for the data folder and the port. An implementation that counted failures, or looked only at the last failing line, would be caught here or in the next test.

That next test covers the rule in the header directly: the status is 1 when `display`, `bundle`, `data_folder` or `port` is not fine, and 0 otherwise. Ten lines have 1024 combinations of verdicts, few enough to try them all by setting `ok` on the lines. With a mask of 2 only `renderer` fails and 0 is expected; with 256 only `port` fails and 1 is expected. The mask 574 fails all six reported topics together and still expects 0. This also brings in `display`, which the list of faults leaves out.

No existing check goes away, and nothing outside the tests has to change. The new code needs `std::find`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` explicitly; `<algorithm>` also provides the `std::count` that the text test already calls. Each failure message from the shared helper or the new loops carries the case name, the fault's topic, the mask or the words "no fault", because a mismatch there would otherwise not say which situation it belongs to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,30 @@
     throw std::runtime_error("no line " + name);
 }
 
+// The text form as it should look for the given lines: the name in a column of 17, the verdict, two
+// spaces, the detail. A name too long for the column is cut here, so it fails the comparison.
+std::string expectedText(const std::vector<DoctorLine>& lines) {
+    std::string text;
+    for (const auto& l : lines) {
+        std::string name = l.name;
+        name.resize(17, ' ');
+        text += name + (l.ok ? "ok" : "no") + "  " + l.detail + "\n";
+    }
+    return text;
+}
+
+// Compares the whole report in both forms with the lines it was made from. The details must be
+// valid UTF-8, since the JSON form replaces other bytes. `what` names the situation in a failure.
+void expectBothForms(const std::vector<DoctorLine>& lines, const std::string& what) {
+    EXPECT_EQ(formatText(lines), expectedText(lines)) << what;
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& l : lines) {
+        expected[l.name] = {{"ok", l.ok}, {"detail", l.detail}};
+    }
+    const auto json = nlohmann::json::parse(formatJson(lines));
+    EXPECT_EQ(json, expected) << what;
+}
+
 TEST(DoctorVerdicts, AFineDesktopIsFineOnEveryLineInTheFixedOrder) {
     const auto lines = diagnose(fineDesktop());
     // Names are collected in the order diagnose gives them, so a moved, added or dropped line
@@ -309,6 +336,8 @@
         // Computed over all the lines, not just the one under test, so it also shows that the
         // change did not push some other deciding line into failure.
         EXPECT_EQ(exitStatus(lines), c.status) << c.name;
+        // What people and scripts get to see has to say the same as the lines.
+        expectBothForms(lines, c.name);
     }
 }
 
@@ -321,6 +350,8 @@
     // Keeps the expected sentence short: for a folder that doesn't exist, no modes and no token
     // are listed.
     facts.homeExists = false;
+    // A fault that has nothing to do with the path, so that "ok" has to be false somewhere.
+    facts.trayHost = false;
     const auto lines = diagnose(facts);
     const auto json = nlohmann::json::parse(formatJson(lines));
     ASSERT_TRUE(json.is_object());
@@ -338,6 +369,19 @@
     // the quote comes back unharmed after parsing.
     EXPECT_EQ(json["data_folder"]["detail"],
               "/home/u/bad\xef\xbf\xbd\"name does not exist yet; Tarnwick creates it at its first start");
+}
+
+TEST(DoctorOutput, BothFormsCarryTheVerdictOfEachLine) {
+    // Made by hand and compared with literals, so this test leans neither on diagnose nor on
+    // expectedText. The longest name is among the lines, as it is in every real report.
+    const std::vector<DoctorLine> lines = {{"service_manager", true, "turned on"},
+                                           {"port", false, "held by another program"}};
+    EXPECT_EQ(formatText(lines),
+              "service_manager  ok  turned on\n"
+              "port             no  held by another program\n");
+    const auto json = nlohmann::json::parse(formatJson(lines));
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"service_manager": {"ok": true, "detail": "turned on"},
+                                              "port": {"ok": false, "detail": "held by another program"}})"));
 }
 
 TEST(DoctorOutput, TextIsOneLinePerTopicWithItsVerdict) {
@@ -355,6 +399,13 @@
     // Stops at the semicolon because the advice after it is already compared in full by the NoShim
     // case.
     EXPECT_NE(text.find("shim             no  no tarnwick on PATH;"), std::string::npos) << text;
+    // The longest name, which leaves just two spaces, and one of middling length.
+    EXPECT_NE(text.find("service_manager  ok  systemd user manager; org.tarnwick.Tarnwick.service: disabled\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("data_folder      ok  /home/u/.local/share/Tarnwick, writable, mode 0700, token mode 0600\n"),
+              std::string::npos) << text;
+    // The remaining topics, and the order of them all.
+    EXPECT_EQ(text, expectedText(diagnose(facts)));
 }
 
 TEST(DoctorVerdicts, MesasSoftwareRenderersAreKnownByName) {
@@ -369,5 +420,73 @@
     }
 }
 
+TEST(DoctorVerdicts, FaultsAddUpWithoutChangingOneAnothersLines) {
+    struct Fault {
+        std::string line;
+        std::function<void(DoctorFacts&)> change;
+        bool decides;  // makes the exit status 1
+    };
+    // The faults that are only reported come first, so the exit status has to stay 0 until the
+    // bundle's turn, however many lines have failed by then.
+    const std::vector<Fault> faults = {
+        {"renderer",
+         [](DoctorFacts& f) {
+             f.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+             f.renderNode = false;
+             f.choice = RendererChoice::Gpu;
+         },
+         false},
+        {"sandbox",
+         [](DoctorFacts& f) {
+             f.sandboxTurnedOff = true;
+             f.sandboxProbe.reset();
+         },
+         false},
+        {"tray", [](DoctorFacts& f) { f.trayHost = false; }, false},
+        {"notifications", [](DoctorFacts& f) { f.notificationServer.reset(); }, false},
+        {"service_manager", [](DoctorFacts& f) { f.unitState = "masked"; }, false},
+        {"shim", [](DoctorFacts& f) { f.shimOnPath.reset(); }, false},
+        {"bundle", [](DoctorFacts& f) { f.bundleReason = "modified file: app/VERSION"; }, true},
+        {"data_folder", [](DoctorFacts& f) { f.tokenMode = 0644; }, true},
+        {"port", [](DoctorFacts& f) { f.portState = PortState::Foreign; }, true},
+    };
+    std::vector<DoctorLine> expected = diagnose(fineDesktop());
+    expectBothForms(expected, "no fault");
+    DoctorFacts together = fineDesktop();
+    int status = 0;
+    for (const auto& fault : faults) {
+        DoctorFacts alone = fineDesktop();
+        fault.change(alone);
+        fault.change(together);
+        // The line this fault gives on its own is the one it has to give among the others.
+        const auto single = diagnose(alone);
+        EXPECT_FALSE(line(single, fault.line).ok) << fault.line;
+        for (auto& l : expected) {
+            if (l.name == fault.line) l = line(single, fault.line);
+        }
+        if (fault.decides) status = 1;
+        const auto lines = diagnose(together);
+        EXPECT_EQ(formatText(lines), expectedText(expected)) << fault.line;
+        EXPECT_EQ(exitStatus(lines), status) << fault.line;
+        expectBothForms(lines, fault.line);
+    }
+}
+
+TEST(DoctorVerdicts, FourLinesDecideTheExitStatusInAnyCombination) {
+    const std::vector<std::string> deciding = {"display", "bundle", "data_folder", "port"};
+    auto lines = diagnose(fineDesktop());
+    ASSERT_EQ(lines.size(), 10u);
+    // Each bit of the mask stands for one line that is not fine, the lowest for the first line.
+    for (unsigned mask = 0; mask < (1u << lines.size()); ++mask) {
+        int expected = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].ok = (mask & (1u << i)) == 0;
+            const bool decides = std::find(deciding.begin(), deciding.end(), lines[i].name) != deciding.end();
+            if (!lines[i].ok && decides) expected = 1;
+        }
+        EXPECT_EQ(exitStatus(lines), expected) << "mask of failing lines: " << mask;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::doctor
